The layering check judges an include by the first part of its path as it is spelled. An engine source that reaches the game through `../../Classes/App/ResIds.h` therefore passes, although `Classes/App/ResIds.h` in the same file fails. The desktop shell can be reached the same way from the engine or the game. Please judge an include that starts with `.` or `..` by where it leads from the including file, and fold a `..` inside a path too. Includes flagged today must stay flagged, and relative includes within a layer must still pass. When the file reached differs from the spelling, the failure message should name it.

The check exists to keep the layers pointing one way, so it has to answer one question for each include: which layer does this line reach? At present `breach` answers it from the spelling alone. It takes `first`, the text before the first slash of the include, and works from that name and the include text. That is enough for includes written from an include root, but it says nothing useful about a path that starts by climbing out of a folder.

Take `engine/scene/Label.cpp` with the include `../../Classes/App/ResIds.h`. Under the present lines `first` is `..`, which is neither the name of a layer nor the name of a game folder, so the function finds no reason and the line passes. The same file with `Classes/App/ResIds.h` gives `first` as `Classes`, and the existing case expects that to be a breach. Both lines open the same header, so the verdict depends on the spelling and not on the dependency.

A second form has the same cause. In `engine/core/Engine.cpp`, the include `engine/../Classes/App/ResIds.h` gives `first` as `engine`, which looks like the engine including itself. Few people write this on purpose, but a moved file or a careless search and replace can produce it. The compiler accepts it as long as the folder exists.

The missing step is to work out where an include leads before judging it. I add a helper, `resolved`, that takes the path of the including file and the include text. If the first part is `.` or `..`, it joins the include to the parent folder of the including file. Otherwise it leaves the include as one that is looked up from an include root. In both cases it then folds the dots with `lexically_normal` and returns forward slashes through `generic_string`, because the rules compare text with forward slashes.

For the first example, the parent folder is `engine/scene`, the joined path is `engine/scene/../../Classes/App/ResIds.h`, and the folded result is `Classes/App/ResIds.h`. The rules now see `Classes` as the first part and give the same reason as for the direct spelling. For the second example nothing is joined, and folding alone turns `engine/../Classes/App/ResIds.h` into `Classes/App/ResIds.h`.

The leading `.` needs the same care as `..`. If I only folded the text, `./App/Layout.h` in `engine/scene/Label.cpp` would become `App/Layout.h`, and the engine would be accused of including the game's `App` folder. In fact that include names `engine/scene/App/Layout.h`. Joining first gives exactly that path, whose first part is `engine`, so it passes as it does now. I want a case for this, because it is the easiest mistake to make in a later simplification.

I could replace the include with its resolved form and judge only that, but this would quietly loosen the check. `Classes/../engine/core/Log.h` in an engine file is flagged today because it starts with `Classes`, and the folded path `engine/core/Log.h` would pass. An engine source that needs the `Classes` folder to exist in order to compile still leans on the game, so I prefer to keep that verdict. The existing rules therefore move unchanged under the name `breachByName`. The new `breach` asks them about the spelling first, and about the resolved path only when the spelling gives no reason.

Calling `breach` again on its own result would look shorter, but it is wrong for a path that climbs out of the tree. From a file directly under `engine`, `../../Classes/y.h` resolves to `../Classes/y.h`, which lies beside the tree. Resolving that a second time from the same folder would give `Classes/y.h` and accuse the file of something it does not do. Resolving exactly once avoids this, and an outside path keeps its leading `..`.

I choose lexical folding over `fs::canonical` for two reasons. The rule cases use paths that need not exist on disk, and `canonical` fails on a missing file. The verdict should also depend on the two strings alone, so that the table of cases can test it without a tree. The price is that a symbolic link inside a folded path is not followed, which I accept for a source tree.

There is one limit to be clear about. A compiler that does not find a quoted include beside the including file goes on to try the include roots, and `resolved` does not imitate that for a path starting with dots. Somebody who writes `../` almost certainly means the folder of the file at hand. Trying every root as well would give several candidate paths for one include, and some of them could name a game folder by accident.

The report has to change along with the verdict. Today a failure prints the location, the reason and the include as written. For `../../Classes/App/ResIds.h` that still leaves the reader counting folders to see why it is a breach. I add `target` to `Breach`, have `scan` fill it from `resolved`, and let a small function, `report`, build the line. It adds an arrow and the reached path only when that path differs from the spelling, so a plain breach such as `App/ResIds.h` reads as it does now.

The table of rules is the right place to pin the verdicts. It should hold the climbing path from the engine to the game and to the desktop shell, and the one from the game to the shell. The allowed cases matter as much: `../core/Log.h` inside the engine, `../../engine/platform/Audio.h` from the game, and the `./App/Layout.h` case. The `Classes/../engine/core/Log.h` case guards the decision to keep judging the spelling. A separate test should compare the resolved strings themselves, because the table only says whether there is a reason.

The path through `scan` deserves its own test, since on a clean tree the real scan never exercises the report. I write one small engine source into a folder under `testing::TempDir()`, scan it with the fixed `GAME` list and compare two complete messages. The allowed include on line 1 and the blank line 2 must not appear, and the breaches must carry lines 3 and 4. The folder is removed before the file is written, so remains of an interrupted run cannot matter, and again after the scan.

The test over the real tree becomes stricter, which is the purpose. If some engine or game source already climbs into a layer it should not know, that test will fail and name the line. I expect there is none, given how the layers are described at the top, but that still has to be checked by running it. Ordinary includes without dots resolve to themselves, so their second judgement repeats the first and adds no new failures.

@@ -1,7 +1,8 @@
 // The tree's layers point one way: desktop -> Classes -> engine -> the SDL
 // family and the other libraries. The game never speaks to SDL itself, and
 // the engine knows nothing of the game or the desktop shell. This reads every
-// source under engine/ and Classes/ and checks what each one includes.
+// source under engine/ and Classes/ and checks what each one includes, both by
+// the path as written and by the file that a path with . or .. in it reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,9 +54,22 @@
     return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
 }
 
-// Why `include`, written in the file at `path` (relative to the tree), breaks
-// a layer, or empty when it does not.
-std::string breach(const std::string& path, const std::string& include, const std::set<std::string>& game) {
+// The file `include` reaches from the file at `path` (relative to the tree), with every . and ..
+// folded away. An include without them comes back as it was.
+std::string resolved(const std::string& path, const std::string& include) {
+    // Only a leading . or .. is taken from the including file's folder. Any other include is looked
+    // up from an include root, and joining it to the folder would hide the layer it names.
+    const std::string first = include.substr(0, include.find('/'));
+    const bool fromFolder = first == "." || first == "..";
+    const fs::path target = fromFolder ? fs::path(path).parent_path() / include : fs::path(include);
+    // Folded as text, so neither file has to exist. A path that leaves the tree keeps its leading ..
+    return target.lexically_normal().generic_string();
+}
+
+// Why `include`, taken just as it is spelled and written in the file at `path`
+// (relative to the tree), breaks a layer, or empty when it does not.
+std::string breachByName(const std::string& path, const std::string& include,
+                         const std::set<std::string>& game) {
     // With no slash in the include, first is the whole text: "string" gives "string", "App/Res.h"
     // gives "App".
     const std::string first = include.substr(0, include.find('/'));
@@ -75,11 +89,25 @@
     return "";
 }
 
+// The same question asked of the spelling first and then of the file it reaches, so
+// "../../Classes/App/ResIds.h" is no way round the rules.
+std::string breach(const std::string& path, const std::string& include, const std::set<std::string>& game) {
+    const std::string why = breachByName(path, include, game);
+    return why.empty() ? breachByName(path, resolved(path, include), game) : why;
+}
+
 struct Breach {
     std::string where;  // file:line
     std::string include;
+    std::string target;  // the file the include reaches, as resolved() gives it
     std::string why;
 };
+
+// The line a failure prints. The target is named only where the spelling does not show it already.
+std::string report(const Breach& b) {
+    const std::string reaches = b.target == b.include ? "" : " -> " + b.target;
+    return b.where + ": " + b.why + " (" + b.include + reaches + ")";
+}
 
 std::vector<Breach> scan(const fs::path& root, const std::string& folder, const std::set<std::string>& game) {
     std::vector<Breach> found;
@@ -99,7 +127,8 @@
             const std::string include = includedBy(line);
             if (include.empty()) continue;
             const std::string why = breach(path, include, game);
-            if (!why.empty()) found.push_back({path + ":" + std::to_string(number), include, why});
+            if (!why.empty())
+                found.push_back({path + ":" + std::to_string(number), include, resolved(path, include), why});
         }
     }
     return found;
@@ -127,6 +156,17 @@
         {"engine/scene/Label.cpp", "Classes/App/ResIds.h", true},
         {"engine/scene/Label.cpp", "App/ResIds.h", true},
         {"engine/core/Engine.cpp", "desktop/main.h", true},
+        // Dots in the path do not hide the layer it reaches.
+        {"engine/scene/Label.cpp", "../../Classes/App/ResIds.h", true},
+        {"engine/scene/Label.cpp", "../../desktop/main.h", true},
+        {"engine/core/Engine.cpp", "engine/../Classes/App/ResIds.h", true},
+        {"Classes/App/Sound.cpp", "../../desktop/Autoplay.h", true},
+        // A path spelled through the game's folder stays a breach, wherever it ends.
+        {"engine/core/Engine.cpp", "Classes/../engine/core/Log.h", true},
+        {"Classes/App/Sound.cpp", "../../engine/platform/Audio.h", false},
+        {"engine/scene/Label.cpp", "../core/Log.h", false},
+        // This is engine/scene/App, not the game's App.
+        {"engine/scene/Label.cpp", "./App/Layout.h", false},
         {"engine/render/SdlRenderer.cpp", "SDL.h", false},
         {"engine/platform/Audio.cpp", "SDL_mixer.h", false},
         {"engine/core/Engine.cpp", "engine/core/Log.h", false},
@@ -156,6 +196,42 @@
         {"#pragma once", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(includedBy(c.line), c.header) << c.line;
+}
+
+TEST(LayeringTest, AnIncludeWithDotsIsFollowedToTheFileItReaches) {
+    struct Case {
+        const char* include;
+        const char* target;
+    };
+    // All are written in engine/scene/Label.cpp. The last one climbs out of the tree.
+    const Case cases[] = {
+        {"../../Classes/App/ResIds.h", "Classes/App/ResIds.h"},
+        {"../core/./Log.h", "engine/core/Log.h"},
+        {"./Label.h", "engine/scene/Label.h"},
+        {"engine/../Classes/App/ResIds.h", "Classes/App/ResIds.h"},
+        {"App/ResIds.h", "App/ResIds.h"},
+        {"string", "string"},
+        {"../../../other/Thing.h", "../other/Thing.h"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resolved("engine/scene/Label.cpp", c.include), c.target) << c.include;
+}
+
+TEST(LayeringTest, ABreachIsReportedWithItsLineAndTheFileItReaches) {
+    // A tree of one file, cleared first in case an earlier run was cut short.
+    const fs::path root = fs::path(testing::TempDir()) / "LayeringTestTree";
+    fs::remove_all(root);
+    fs::create_directories(root / "engine" / "scene");
+    std::ofstream(root / "engine" / "scene" / "Label.cpp") << "#include \"../core/Log.h\"\n"
+                                                           << "\n"
+                                                           << "#include \"../../Classes/App/ResIds.h\"\n"
+                                                           << "#include \"App/ResIds.h\"\n";
+    const std::vector<Breach> found = scan(root, "engine", GAME);
+    fs::remove_all(root);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(report(found[0]),
+              "engine/scene/Label.cpp:3: the engine includes the game "
+              "(../../Classes/App/ResIds.h -> Classes/App/ResIds.h)");
+    EXPECT_EQ(report(found[1]), "engine/scene/Label.cpp:4: the engine includes the game (App/ResIds.h)");
 }
 
 TEST(LayeringTest, EveryFileOfTheEngineAndTheGameKeepsItsLayer) {
@@ -168,7 +244,7 @@
     const std::vector<Breach> inGame = scan(root, "Classes", game);
     found.insert(found.end(), inGame.begin(), inGame.end());
     // One failure for each breach, so a single run lists them all.
-    for (const Breach& b : found) ADD_FAILURE() << b.where << ": " << b.why << " (" << b.include << ")";
+    for (const Breach& b : found) ADD_FAILURE() << report(b);
 }
 
 }  // namespace
